The working diz is written over in place for speed, but the Browse tests do not choose a new diz over a longer copy, or after a read-only one. Cover both, so that making that copy faster cannot leave stale bytes or a locked file.

BrowseRefusesTheWorkingDiz stops once the refusal has left "last copy\r\n" in the working diz. The nearby check on the folder of the copies covers its permissions and says nothing of the file inside it. I know that copyToPrivateFile writes over what a file held and then cuts it to its new length, because emptying and refilling a working copy for every zip is expensive. BrowseDiz probably reaches that code through copyWithNormalAttributes. This shortcut is the performance-sensitive part here, and a test file has no hot path of its own, so the useful step is to pin what the shortcut must preserve.

The refusal test already has the right starting state, so I continue it with an accepted choice. The old copy is 11 bytes long and "new\r\n" is 5. A correct copy reads back as "new\r\n", while one that forgets the cut reads back as "new\r\ncopy\r\n". Today the test ends before any such choice, so it would pass either way. Continuing there also shows that a refusal does not block the next choice, and that the job then holds the new path.

The read-only case needs a test of its own, because the first diz must be a user file with only owner_read set. copyWithNormalAttributes promises a copy with mode 0600, so I expect owner_read and owner_write on the working diz after the first browse. I check the mode directly because a process running as root can write to a read-only file, and the second browse alone could then hide the fault. The second browse replaces "first and longer\r\n" with "next\r\n" and expects exactly those bytes, which ties the mode to what it is needed for.

I considered timing the copy or checking how the file is opened, but a timing is unreliable in a unit test and the open call is a detail of the platform code. Bytes and mode are what later steps depend on, and they stay valid if the copying is tuned again. The checks that are already there keep their expectations, and the program itself needs no change.

@@ -57,6 +57,13 @@
     // A refused choice reaches neither the job nor the copy, whose old bytes must still be there.
     EXPECT_EQ(f.job.dizPath(), "");
     EXPECT_EQ(ExtrasFixture::bytesOf(f.places.workingDiz()), "last copy\r\n");
+
+    // A shorter diz chosen next replaces the old copy whole: none of its bytes may trail behind.
+    const std::string diz = f.userFile("New.diz", "new\r\n");
+    f.dialogs.answerFile(diz);
+    EXPECT_TRUE(BrowseDiz(f.job, f.places, f.dialogs).isNone());
+    EXPECT_EQ(f.job.dizPath(), diz);
+    EXPECT_EQ(ExtrasFixture::bytesOf(f.places.workingDiz()), "new\r\n");
 }
 
 // The working copy has a folder of its own: a file_id.diz that lies in the
@@ -73,6 +80,21 @@
     EXPECT_EQ(ExtrasFixture::bytesOf(beside), "beside\r\n");
     // Taking the diz also made the folder of the copies, with access for its owner alone.
     EXPECT_EQ(fs::status(f.places.workingCopies()).permissions(), fs::perms::owner_all);
+}
+
+TEST(DizPage, BrowseReplacesTheCopyOfAReadOnlyDiz)
+{
+    ExtrasFixture f;
+    const std::string locked = f.userFile("Locked.diz", "first and longer\r\n");
+    fs::permissions(locked, fs::perms::owner_read);
+    f.dialogs.answerFile(locked);
+    EXPECT_TRUE(BrowseDiz(f.job, f.places, f.dialogs).isNone());
+    // A copy that took over the read-only mode could not be written over by the next diz.
+    EXPECT_EQ(fs::status(f.places.workingDiz()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    f.dialogs.answerFile(f.userFile("Next.diz", "next\r\n"));
+    EXPECT_TRUE(BrowseDiz(f.job, f.places, f.dialogs).isNone());
+    EXPECT_EQ(ExtrasFixture::bytesOf(f.places.workingDiz()), "next\r\n");
 }
 
 TEST(DizPage, CreateMakesTheTempDizOnceAndOpensIt)
